The Calculate checks stop as soon as a calculation has failed. They show that the error carries the right message, and for refusals that the displayed answer stays. They never show that the user can put the inputs right and get an answer again, nor that the unrounded answer behind the display survives a refusal. Please cover both, including the inverse targets that have no value, the statistics errors, the binomial probability box and two refusals in a row. A failure that lingers in the state would mislead users and currently goes unnoticed.

ExpectRefusals is where most refusals are pinned. For each case it calculates a good answer, enters the bad inputs, runs again, and compares the error, the message boxes, the text and the value with what they were before. Then the CalcState goes out of scope. The checks therefore end at the moment when a real user would go back to the field and correct it.

That leaves a gap in the promise these tests make. An error that leaves the answer intact is only half of a harmless error. The other half is that the state is still usable: nothing from the failed run may affect the next one, and the fields the user did not touch must still hold their inputs. If a refusal changed one of those fields or left a stale mark in the AnalysisState, every present comparison would still pass.

There is a second, smaller gap. The outcome's Value is read from the Answer field, and that field keeps only what its text shows at the current decimals, which is seven here. AnalysisState also has AnswerValue, the last answer as calculated, and the false-zero note reads it. Its description says that it is the last answer stored, so a refused calculation should leave it alone, yet ExpectRefusals never compares it.

Take a normal row with rtLess and the good inputs mean 0, deviation 1 and bound -0.5. The answer shows as 0.3085375, while the calculated value goes on as roughly 0.30853754. Now the deviation becomes 0 and the run throws "Standard Deviation must be > 0". Under the present checks the text and the rounded value match, and the case ends. If the refused run altered AnswerValue in its ninth decimal, or altogether, the case would still pass.

With the new checks, the same case first compares AnswerValue with the value taken before the refusal. It then types 1 into the deviation field again, leaves the mean and the bound untouched, and runs once more. That run must not throw, must show no box, and must bring back 0.3085375 with the same rounded and unrounded values.

I want the correction to touch just the fields that the bad inputs changed. Retyping all the good inputs would be simpler, but it would also repair any untouched field that the refusal had damaged and so hide the fault. A small helper, CorrectionOf, picks the good text for each field that the bad inputs set and leaves the others empty, which Enter already treats as leaving the field as it is. It handles the third parameter too, although no case here sets it, so that it does not silently drop a field later.

The comparison after the correction belongs in one function, because several tests need exactly the same five checks: no throw, no box, and the same text, value and AnswerValue. ExpectRecovery takes the state, the correction, the earlier outcome and the earlier unrounded value. It compares exactly and needs no tolerance, since the same inputs go through the same calculation in the same tier. Placing it inside ExpectRefusals means that every existing refusal case gains the check without any change to its table row, in whichever tier the case runs.

The inverse targets at the ends are different, because their CalcState has no good answer from before the failure. I could calculate one first, but then any field that a row leaves unset would hold the good input instead of its starting content, and the row would no longer test quite the same thing. I prefer to leave the rows as they are and obtain the expected answer from a second, fresh CalcState in the same tier. ExpectRecoveryFromStart does that and hands over to ExpectRecovery. Here all the good inputs are typed, because the failed state never held them.

For those NoValue rows I also want the answer text to be empty after the error. Selecting the row empties the answer and the run throws, so no text should appear. At present the text is only printed when the throw is missing, and nothing checks it. The same holds for the two statistics errors, where the catch block looks at the code, the empty message and the report text but not at the answer field. An empty answer, followed by a correct one once the inputs are good, completes the picture for both.

The binomial probability box needs its own treatment, since this failure does not throw. The run shows "p must be in [0, 1]", empties the text and sets the value to 0. For p 1.5 and n 10, the present test ends there. The new lines keep the outcome and the unrounded value of the good run, then put p and n back to 0.5 and 10 and expect the earlier answer with no message box. I make no claim about AnswerValue while the answer is empty, because the description of the command promises only that the answer is emptied.

Single refusals still miss one ordinary sequence: the user fixes one field and trips over another. I add a tiered test on dkInverseNormal for this, over all range types. The first step sets the deviation to 0 and expects "Standard Deviation must be > 0". The second step puts the deviation back to 1 but enters 1.5 as the probability, and expects "No value has this probability". After each step the text, the value and AnswerValue must be those from before both refusals, and the final correction must bring the answer back.

That sequence relies on no new behaviour. The checks of the parameters refused for every range type should already cover a deviation of 0 for the inverse normal distribution, and those of the inverse probability cover 1.5, each with the same message in both tiers. The only new element is that the two follow each other in one state. Even the point range belongs in the loop, since the probability check applies there as well.

One risk to consider is a false alarm from process-wide state, such as floating-point flags left raised after the overflow case. ExpectRefusals already runs many states one after another in a single process, and each starts with a good calculation, so a leftover of that kind should already show up as refused good inputs. What the new checks can reveal is state kept inside the AnalysisState itself, which is the part I am after.

The existing assertions all stay, with their messages and tables unchanged. The comment at the top of the file and the one above ExpectRefusals describe what the checks establish, so both should mention that the corrected inputs are calculated again. The failure text reuses the Describe output and adds that the inputs were corrected, so a reader can tell a failed recovery from a wrong refusal. The cost is one extra calculation per refusal and a little more for the rows that need a fresh state, which is probably small beside the calculations these tables already run.

@@ -1,8 +1,9 @@
 // The inputs Calculate refuses before it calls the statistics library, the library errors it
 // lets through, and the edge answers of the command: a failure is never shown as an answer,
-// an error box is never empty, and an error leaves the previous answer's value and text as
-// they were. The refusals and the ends of the inverse rows run in both tiers, each row with
-// what each tier says.
+// an error box is never empty, an error leaves the previous answer's value and text as they
+// were, and inputs put right afterwards are calculated as if nothing had failed. The
+// refusals and the ends of the inverse rows run in both tiers, each row with what each tier
+// says.
 #include "core/analysis/calculate_fixture.h"
 #include "core/stats/errors.h"
 
@@ -30,8 +31,49 @@
   const char *Classic, *HighPrecision;
 };
 
+// The good texts of the fields that bad sets: what a user retypes after a refusal. The other
+// fields are left as they are, so a refusal that changed one of them is noticed.
+TInputs CorrectionOf(const TInputs &bad, const TInputs &good) {
+  TInputs correction;
+  if (bad.Mean)
+    correction.Mean = good.Mean;
+  if (bad.SDev)
+    correction.SDev = good.SDev;
+  if (bad.A)
+    correction.A = good.A;
+  if (bad.B)
+    correction.B = good.B;
+  if (bad.Third)
+    correction.Third = good.Third;
+  return correction;
+}
+
+// Types the correction after a failed calculation and calculates again: the run gives the
+// outcome good, and value as the answer before rounding to the decimals shown.
+void ExpectRecovery(CalcState &state, const TInputs &correction, const TOutcome &good,
+                    long double value, const std::string &what) {
+  state.Enter(correction);
+  const TOutcome o = state.Run();
+  EXPECT_FALSE(o.Threw) << what << ", then corrected: " << o.Error;
+  EXPECT_TRUE(o.Messages.empty()) << what << ", then corrected";
+  EXPECT_EQ(o.Text, good.Text) << what << ", then corrected";
+  EXPECT_EQ(o.Value, good.Value) << what << ", then corrected";
+  EXPECT_EQ(state.s.AnswerValue, value) << what << ", then corrected";
+}
+
+// The same for a state whose first calculation failed: the good inputs give what they give
+// in a state that never failed.
+void ExpectRecoveryFromStart(CalcState &state, TTier tier, int d, int r, int fix,
+                             const std::string &what) {
+  CalcState fresh(7, tier);
+  const TOutcome good = fresh.Calculate(d, r, fix, GoodInputs(d, r));
+  ASSERT_FALSE(good.Threw) << what << ": good inputs refused: " << good.Error;
+  ExpectRecovery(state, GoodInputs(d, r), good, fresh.s.AnswerValue, what);
+}
+
 // Each case first calculates a good answer, then changes the inputs and calculates again:
-// the command ends with the message and the answer stays as it was.
+// the command ends with the message and the answer stays as it was. Then the changed fields
+// alone are put right, and the good answer is calculated again.
 void ExpectRefusals(TTier tier, const std::vector<TRefusal> &cases) {
   for (const TRefusal &c : cases) {
     const char *message = tier == tiClassic ? c.Classic : c.HighPrecision;
@@ -46,6 +88,7 @@
           const TOutcome before = state.Run();
           const std::string what = Describe(d, r, fix, c.Bad) + (c.Pasted ? " (pasted)" : "");
           ASSERT_FALSE(before.Threw) << what << ": good inputs refused: " << before.Error;
+          const long double value = state.s.AnswerValue;
           state.Enter(c.Bad, c.Pasted);
           const TOutcome after = state.Run();
           EXPECT_TRUE(after.Threw) << what << " gave " << after.Text;
@@ -53,6 +96,8 @@
           EXPECT_TRUE(after.Messages.empty()) << what;
           EXPECT_EQ(after.Text, before.Text) << what;
           EXPECT_EQ(after.Value, before.Value) << what;
+          EXPECT_EQ(state.s.AnswerValue, value) << what;
+          ExpectRecovery(state, CorrectionOf(c.Bad, GoodInputs(d, r)), before, value, what);
         }
   }
 }
@@ -237,6 +282,38 @@
       {inverses, AllRanges(), {{}, {}, "1.5", {}}, false, none, none},
   });
   // clang-format on
+}
+
+// Two refusals in a row, the second met while the first is put right, keep the answer
+// calculated before both; the last correction calculates it again.
+TEST_P(CalculateTiers, RefusalsInARowKeepTheAnswerBeforeThem) {
+  struct Step {
+    TInputs bad;
+    const char *message;
+  } steps[] = {
+      {{{}, "0", {}, {}}, "Standard Deviation must be > 0"},
+      // The deviation is right again, the probability is not one.
+      {{{}, "1", "1.5", {}}, "No value has this probability"},
+  };
+  for (int r : AllRanges()) {
+    const TInputs good = GoodInputs(dkInverseNormal, r);
+    CalcState c(7, Tier());
+    const TOutcome before = c.Calculate(dkInverseNormal, r, feFixA, good);
+    const long double value = c.s.AnswerValue;
+    ASSERT_FALSE(before.Threw) << before.Error;
+    for (const Step &step : steps) {
+      const std::string what = Describe(dkInverseNormal, r, feFixA, step.bad);
+      c.Enter(step.bad);
+      const TOutcome after = c.Run();
+      EXPECT_TRUE(after.Threw) << what << " gave " << after.Text;
+      EXPECT_EQ(after.Error, step.message) << what;
+      EXPECT_EQ(after.Text, before.Text) << what;
+      EXPECT_EQ(after.Value, before.Value) << what;
+      EXPECT_EQ(c.s.AnswerValue, value) << what;
+    }
+    ExpectRecovery(c, CorrectionOf(steps[1].bad, good), before, value,
+                   Describe(dkInverseNormal, r, feFixA, steps[1].bad));
+  }
 }
 
 // How an inverse row at an end of [0, 1] ends in a tier.
@@ -323,6 +400,8 @@
     if (end == NoValue) {
       EXPECT_TRUE(o.Threw) << what << " gave " << o.Text;
       EXPECT_EQ(o.Error, "No value has this probability") << what;
+      EXPECT_EQ(o.Text, "") << what;
+      ExpectRecoveryFromStart(c, Tier(), row.d, row.r, row.fix, what);
       continue;
     }
     EXPECT_FALSE(o.Threw) << what << ": " << o.Error;
@@ -364,6 +443,9 @@
       EXPECT_EQ(e.Message(), "");
       EXPECT_EQ(ErrorReportText(e), row.text);
     }
+    const std::string what = Describe(row.d, row.r, feFixA, row.in);
+    EXPECT_EQ(c.s.Answer.Text(), "") << what;
+    ExpectRecoveryFromStart(c, tiClassic, row.d, row.r, feFixA, what);
   }
 }
 
@@ -376,13 +458,19 @@
         CalcState c(7, Tier());
         c.Select(dkBinomial, r);
         c.Enter(GoodInputs(dkBinomial, r));
-        ASSERT_FALSE(c.Run().Text.empty());
-        c.Enter({p, n, {}, {}});
+        const TOutcome before = c.Run();
+        const long double value = c.s.AnswerValue;
+        ASSERT_FALSE(before.Text.empty());
+        const TInputs bad = {p, n, {}, {}};
+        c.Enter(bad);
         const TOutcome o = c.Run();
         EXPECT_FALSE(o.Threw) << o.Error;
         EXPECT_EQ(o.Messages, std::vector<std::string>{"p must be in [0, 1]"});
         EXPECT_EQ(o.Text, "") << "p " << p << " n " << n << " range " << r;
         EXPECT_EQ(o.Value, 0);
+        // With p and n put right the emptied answer is shown again, without a box.
+        ExpectRecovery(c, CorrectionOf(bad, GoodInputs(dkBinomial, r)), before, value,
+                       Describe(dkBinomial, r, feFixA, bad));
       }
   CalcState c(7, Tier());
   const TOutcome o = c.Calculate(dkBinomial, rtLess, feFixA, {"1", "10", "10", {}});
